When the host has set a clip rectangle, an area it invalidates while a screen update is running is lost, because the update empties the dirty list as it ends. Such an area should survive the update and be repainted afterwards, as already happens without a clip rectangle.

CorePlayer::InvalidateRect has two paths. Without a clip rectangle it hands the pixels to displayList.InvalidateHostRect, which defers them while a screen update runs. With a clip rectangle it converts the pixels to sub-pixels itself and calls displayList.InvalidateRect, whatever the update state. That call adds to the dirty list, and a screen update empties the dirty list when it ends and then takes in the deferred list. A rectangle that arrives in the middle of an update therefore disappears, and the area stays stale until something else dirties it. The display list notifies the host of transparent areas while it paints, so a host probably has an opportunity to invalidate at that point.

The remedy is to make the clip path ask the dirty region whether it is updating, and to pass the rectangle to AddDeferredRect in that case. The deferred list holds sub-pixel units like the dirty list, so the converted rectangle fits as it is. Sending both paths through InvalidateHostRect would be shorter, but the clip path explicitly asks for no widening. Whether InvalidateHostRect widens still has to be checked, so I keep the direct call for the idle case. I also move the unit conversion into a small helper beside ShiftLeft, so that InvalidateRect is left with only the choice between the two lists.

Take an antialias factor of 4 and a pixel rectangle with x from 10 to 20 and y from 5 to 15. The shift is 2, so the sub-pixel rectangle has x from 40 to 80 and y from 20 to 60. During an update, the present code puts that rectangle in the dirty list, where it is discarded. The new code puts the same values in the deferred list, and they join the dirty list when the update ends. Outside an update, both versions add it to the dirty list without widening.

Empty rectangles still return early, and the path without a clip rectangle keeps its behaviour. A test should set a clip rectangle, invalidate between BeginUpdate and EndUpdate, and check that the dirty list holds the converted rectangle afterwards. A second check should confirm that an invalidation outside an update still reaches the dirty list at once.

@@ -21,6 +21,13 @@
 int32_t ShiftLeft(int32_t v, int shift) {
   if (shift >= 32) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
+}
+
+// A pixel rectangle in sub-pixels of the antialias factor (1, 2 or 4).
+IntRect PixelsToSubPixels(const IntRect& pixels, int factor) {
+  const int shift = factor >> 1;
+  return IntRect{ShiftLeft(pixels.xmin, shift), ShiftLeft(pixels.xmax, shift),
+                 ShiftLeft(pixels.ymin, shift), ShiftLeft(pixels.ymax, shift)};
 }
 
 bool HasArea(const IntRect& r) { return !r.IsEmpty() && r.xmax > r.xmin && r.ymax > r.ymin; }
@@ -142,10 +149,15 @@
     displayList.InvalidateHostRect(pixels);
     return;
   }
-  const int shift = displayList.dirty().factor() >> 1;
-  const IntRect sub = {ShiftLeft(pixels.xmin, shift), ShiftLeft(pixels.xmax, shift),
-                       ShiftLeft(pixels.ymin, shift), ShiftLeft(pixels.ymax, shift)};
-  displayList.InvalidateRect(&sub, false);
+  const DirtyRegion& dirty = displayList.dirty();
+  const IntRect sub = PixelsToSubPixels(pixels, dirty.factor());
+  if (dirty.updating()) {
+    // The running update empties the dirty list when it ends; the deferred
+    // list joins it after that.
+    displayList.AddDeferredRect(sub);
+  } else {
+    displayList.InvalidateRect(&sub, false);
+  }
 }
 
 void CorePlayer::SetClipRect(const IntRect& pixels) {
